An edit box can show the wrong text beside the caret when its text runs against the box's direction, for example a Persian run in a left-to-right box. A layout cut inside such a run counts as sufficient even where the missing characters belong right next to the caret. The layout should count as serving a caret only when that missing text would enter at least a box width away; otherwise it should be widened up to the existing limit. Widening must also end when a very narrow box makes the starting reach zero. Text running in the box's own direction should behave as before.

serves decides whether the part that is laid out is enough for the caret. Today it asks two questions, one for each side of the line. The left side passes if reachesLeftEnd() holds or the caret's x is at least boxWidth_. The right side passes if reachesRightEnd() holds or width_ minus that x is at least boxWidth_. Both questions assume that text left out of the part can only enter at the outer ends of the line.

That assumption holds when the text runs in the direction of the box. It fails for a run in the opposite direction, because such a run is drawn reversed inside the line. If the part stops in the middle of a Persian run in a left-to-right box, the next character does not belong at the right end of the line. It belongs at the left edge of the run, which can be anywhere in the line, including right beside the caret.

Take the five characters "Team " followed by 300 Persian letters, in a left-to-right box 400 pixels wide with the caret at position 0. The reach limit for that width is probably 801, so the first reach is 200 and the part is [0, 200). Assume six pixels per Persian letter and 30 for "Team ", so width_ is 1200. The present test passes on the left because the part starts at the text's start, and on the right because 1200 - 0 is at least 400. layOut returns, and the box shows the letter at index 199 right after "Team ", although the letter at index 304 belongs there.

With the new test, the trailing edge of the letter at index 199 is at x 30, and the caret is only 30 pixels from it. That is less than 400, so serves answers false and the loop goes on to a reach of 400. That part is [0, 305), the whole text, so nothing is cut and serves answers true. The letter at index 304 then stands where it should.

The same gap shows when the caret moves without a new layout. The edit box keeps its layout as long as serves holds for the new caret, so a wrong yes there is kept too. With 5000 Persian letters of six pixels and a part of [0, 350), a caret at 340 has x 60. The present test accepts it, because start_ is 0 and 2100 - 60 exceeds 400, although only 60 pixels of line exist on the side where the text continues. The new test measures 60 pixels to the trailing edge of the last letter and refuses, so the line is laid out around the new caret.

The simplest remedy would be to compare the caret's x with x(start_) and x(end_). That is not enough, because a cut often falls on a blank, a digit or punctuation. A blank at the end of the part has no direction of its own and takes the direction of the line, so it goes to the far right even when a Persian run lies before it. x(end_) would then be the right end of the line, and the place where the run really continues would be missed.

I therefore look inwards from the cut for the first character that has a direction of its own, using GetStringTypeW with CT_CTYPE2. If that character runs against the line, its outer edge is where the missing text may enter: the leading edge for a cut at the start, the trailing edge for a cut at the end. If it runs with the line, the two existing side tests already describe the situation and nothing more is asked. This also means that plain text in the box's own direction gets the same answer as now, however many dots or digits stand at the cut.

The existing side tests have to stay beside the new one. When a run against the line finishes somewhere in the missing text, whatever follows it does go to the outer end of the line. Missing text can therefore enter at either place, and the part must be wide enough for both. The comparison uses the absolute distance, because the caret can be on either side of the joint: in the "Team " example it is on the left, in the 5000-letter example on the right. A distance of exactly boxWidth_ still counts as enough, which matches the existing comparisons.

Some runs are longer than the limit allows. layOut still stops once the reach is at least most, so such a text gets the widest part and no endless search. The price is that serves can keep refusing near the joint, and each caret move there then costs a new layout. I accept that cost because it only concerns text running against the box, and because the alternative is trusting a line that may be wrong.

The stricter test leans more on the widening loop, and that loop has a hole of its own. It starts at most / 4 and doubles. If most is below 4, the start is 0, and doubling 0 never reaches most. A box one pixel wide probably gives a limit of 2 or 3, and an empty part cannot serve a non-empty text there, so the loop would not end. Starting from at least 1 fixes this: for a limit of 3 it tries 1, then 2, then the capped 3. I prefer this to rounding the quarter up, since a limit of 801 still begins at exactly 200.

Both x and the new test need the position of one edge of a character, so that call moves into a small helper and x uses it with unchanged results. serves must also cope with having no analysis, since there are then no edges to ask for. In that case it keeps the answer of the two side tests. The helpers are local to this source file, so the class declaration stays as it is.

A test should lay out the "Team " text around 0 in a box that the first part overfills, and check that end() is 305. A second case should put a blank at index 199, to pin down the search past characters without direction. The mirrored case, a long Latin run in a right-to-left box, deserves the same check. A long Latin text in a left-to-right box should keep its present start and end, and a non-empty text in a box one pixel wide should simply return from layOut.

@@ -1,7 +1,8 @@
 /*
  * Lays out, through Uniscribe, the part of an edit box's text around one position that the box can
  * show, and answers caret, mouse and paint questions from that single analysis. layOut widens the
- * part until serves holds. layOutPart copies the part, blanks characters that would break the line
+ * part until serves holds, which also minds where the text left out would enter a run that goes
+ * against the line. layOutPart copies the part, blanks characters that would break the line
  * and analyses it. x, positionAt, next, previous and draw then work in indices relative to start_,
  * with positions clamped to start_..end_. Each new analysis frees the last, and the destructor
  * frees the final one.
@@ -9,11 +10,47 @@
 #include "toolkit/win32/edit_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/win32/font.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// x of one edge of the character at `index`: the leading edge is where the caret before it
+// stands, the trailing edge where the caret after it does. In a right-to-left run the trailing
+// edge is the left one.
+int edgeOf(SCRIPT_STRING_ANALYSIS analysis, int index, bool trailing) {
+    int x = 0;
+    ScriptStringCPtoX(analysis, index, trailing ? TRUE : FALSE, &x);
+    return x;
+}
+
+// C2_LEFTTORIGHT or C2_RIGHTTOLEFT for a character with a direction of its own. Blanks, digits
+// and punctuation, which take theirs from what surrounds them, give something else.
+WORD directionOf(char16_t c) {
+    const wchar_t character = wchar_t(c);
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE2, &character, 1, &type);
+    return type;
+}
+
+// The index of the first character with a direction of its own, counted from the part's start or
+// from its end, if it runs against the line; -1 if it runs with the line or there is none.
+int firstAgainstLine(StringView part, bool fromEnd, bool rightToLeft) {
+    const int length = int(part.size());
+    for (int passed = 0; passed < length; ++passed) {
+        const int index = fromEnd ? length - 1 - passed : passed;
+        const WORD direction = directionOf(part[std::size_t(index)]);
+        if (direction != C2_LEFTTORIGHT && direction != C2_RIGHTTOLEFT) continue;
+        return (direction == C2_RIGHTTOLEFT) != rightToLeft ? index : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 EditLayout::~EditLayout() {
     if (analysis_) ScriptStringFree(&analysis_);
@@ -30,8 +67,10 @@
     const std::size_t most = widestReach(width);
     // The reach starts at a quarter of widestReach, or at all of it when widest, and doubles each
     // time. For most 801 it tries 200, 400 and 800, then 1600, which the min caps to 801 before
-    // the loop stops.
-    for (std::size_t reach = widest ? most : most / 4;; reach *= 2) {
+    // the loop stops. It starts at one character at least: a reach of 0 would stay 0 however often
+    // it is doubled.
+    const std::size_t first = widest ? most : std::max<std::size_t>(most / 4, 1);
+    for (std::size_t reach = first;; reach *= 2) {
         layOutPart(text, heldPart(text, std::size_t(around), std::min(reach, most)));
         if (reach >= most || serves(around)) return;
     }
@@ -42,7 +81,20 @@
     const int at = x(position);
     // Each side is served if the line reaches the text's end there, or stretches at least a box
     // width past the caret. The left side measures at, and the right side width_ minus at.
-    return (reachesLeftEnd() || at >= boxWidth_) && (reachesRightEnd() || width_ - at >= boxWidth_);
+    const bool leftServed = reachesLeftEnd() || at >= boxWidth_;
+    const bool rightServed = reachesRightEnd() || width_ - at >= boxWidth_;
+    if (!leftServed || !rightServed) return false;
+    if (!analysis_) return true;
+    // A run against the line is drawn reversed, so where the part cuts it the text left out enters
+    // inside the line, at the run's cut edge, and not at the line's end. That edge has to be a box
+    // width from the caret too. A blank or digit at the cut may be drawn away from the run, so the
+    // edge is taken from the first character with a direction of its own.
+    const auto entersWithinBox = [&](bool atEnd) {
+        const int index = firstAgainstLine(part_, atEnd, rightToLeft_);
+        return index >= 0 && std::abs(at - edgeOf(analysis_, index, atEnd)) < boxWidth_;
+    };
+    if (start_ > 0 && entersWithinBox(false)) return false;
+    return end_ == textSize_ || !entersWithinBox(true);
 }
 
 void EditLayout::layOutPart(StringView text, HeldPart part) {
@@ -93,15 +145,9 @@
     if (!analysis_) return 0;
     const int index = int(std::clamp(position, start_, end_) - start_);
     const int length = int(part_.size());
-    int x = 0;
-    if (index < length) {
-        ScriptStringCPtoX(analysis_, index, FALSE, &x);
-    } else {
-        // The part's end has no character of its own, so its x is the trailing edge of the last
-        // character.
-        ScriptStringCPtoX(analysis_, length - 1, TRUE, &x);
-    }
-    return x;
+    // The part's end has no character of its own, so its x is the trailing edge of the last
+    // character.
+    return index < length ? edgeOf(analysis_, index, false) : edgeOf(analysis_, length - 1, true);
 }
 
 bool EditLayout::stop(int index, bool byWord) const {
